Title bar contents do not always land where the layout puts them. When the bar's rectangle does not start at the dialog's top left corner, the background and the slots are shifted by the bar's offset a second time and partly or wholly lost. A picture wider than its slot paints over the slots beside it, and a visible picture slot that has no width yet leaves a piece of its picture in the bar's corner.

The bar should appear in its own rectangle, pictures should stay between their slot's left and right edges, and a slot without width should show nothing. Bars at the dialog's corner with fitting pictures must look as they do now.

The drawing mixes two coordinate systems. The bar is composed in an off-screen bitmap, and the final `BitBlt` in `draw` copies that bitmap from its 0,0 to `barRect_.left`, `barRect_.top` in the dialog. The bitmap's origin therefore stands for the bar's top left corner. `drawBackground`, however, passes `barRect_.left` and `barRect_.top` as the destination inside the bitmap, and the fallback fills `barRect_` itself. The loop in `drawSlots` uses `slot->rect` unchanged, and that rectangle is in the dialog's client coordinates. The offset is thus applied once inside the bitmap and again on the way to the dialog.

As long as the bar starts at 0,0 the two systems agree and nothing is wrong. The layout probably always puts the bar there today, so this fault is most likely latent. Still, the final copy clearly means to honour any origin, and the code that fills the bitmap defeats it.

Take a bar from 0,10 to 480,62, which is 480 by 52. The background now goes to row 10 of a bitmap that is 52 rows high, so its last 10 rows are lost. After the copy the background begins at row 20 of the dialog, and rows 10 to 19 show whatever the bitmap held before. With a bar from 0,60 to 480,112 the background starts at row 60 of the same 52 rows, and none of it reaches the dialog. After the change the background starts at 0,0 in the bitmap in both cases, and the copy puts it at row 10 or row 60.

Slots fail in the same way. With the bar at 0,60, a slot from 4,61 to 76,111 is drawn below the end of the bitmap. Subtracting the bar's corner gives 4,1 to 76,51, which is where the slot belongs. I put this subtraction into a small function, `toBitmapRect`, and call it once per slot, so that everything computed from `r` afterwards is already in the bitmap's coordinates. The fallback fill uses the same function on the bar itself, which yields a rectangle of the bar's size from 0,0.

The obvious alternative is to move the memory context's viewport origin by the bar's corner and leave the drawing functions alone. That is shorter, but it makes the result depend on every helper respecting the origin. `drawBitmapTransparent` takes the destination context, and a blending routine may well read the destination's pixels directly; whether it honours a moved origin would have to be checked. With plain bitmap coordinates the context keeps its default origin and that question does not arise.

The second fault concerns horizontal overflow. The `centred` lambda starts a picture larger than its slot before the slot's edge, as its comment admits, and nothing limits what is drawn from there. For a slot from 100 to 160 and a picture 90 wide, the start is 100 + (60 - 90) / 2, which is 85, and the picture covers columns 85 to 174. It spoils 15 columns on either side, and whatever a neighbouring slot has already drawn there is overwritten.

I keep the centring and restrict the drawing instead. With the clip set to the slot's left and right edges, the same picture still starts at 85 but shows only in columns 100 to 159, so its middle part stays visible. Scaling the picture down would also avoid the overlap, but it would change how the picture looks, and nothing in the code suggests that slot pictures are meant to be scaled. Cropping the source rectangle by hand would suit the button's `BitBlt`, but `drawBitmapTransparent` receives, besides the context, only a position, a size, the bitmap and a final value of 100, so it offers no source offset to crop with. A clip on the context serves both branches in the same way.

The clip limits columns only and spans the whole height of the bar. The slots lie side by side, so a picture that is somewhat taller than its slot has no neighbour above or below to damage. Clipping the rows as well would shave lines off such a picture, which is a visible difference that nobody needs. The bitmap's own edges already bound the height.

The clip must not outlive its picture, because `IntersectClipRect` can only shrink the region, and the next slot would then be cut too. `SlotClip` therefore saves the context state when it is made and restores it when it goes out of scope. Should `SaveDC` fail and answer 0, no clip is set, because it could not be taken back; that one picture is then drawn as it is today. The font and colours are set before the loop and belong to the saved state, so restoring it gives them back unchanged.

The third case is a visible slot whose rectangle has no width, which is what `rect` holds until a layout fills it. For an all-zero rectangle and a picture of 40 by 40, `centred` answers -20,-20, and the lower right quarter of the picture appears in the corner of the bar. An empty clip should hide it too, but an explicit test of the width before any drawing states the intent and saves the work. It applies to every kind of slot, since there is no room to show anything in a slot without width.

What callers get in ordinary use stays the same. A dialog's paint passes false for `drawButtonImages`, and that flag keeps its meaning. For a bar at 0,0 `toBitmapRect` returns its input, and a picture no wider than its slot lies wholly inside the clip. The signatures stay as they are as well, so no caller has to change.

The caption is probably unaffected apart from the corrected origin. It should derive its place from `r`, and `DrawTextW` limits text to its rectangle unless `DT_NOCLIP` is given. I therefore use `SlotClip` only around the two kinds of picture. The comment on `centred` has to mention the clip, and I state the coordinate rule at the places where the bitmap is filled and copied, because missing that rule is how the double offset came about.

A test should place a bar away from the dialog's corner and check pixels at its first and last rows, both with the background picture and with the plain theme colour. Another should put a picture wider than its slot between two other slots and check the columns just outside both edges, then check that the slot drawn after it is complete, which proves that the clip was restored. A third should draw a picture slot that has never been laid out and expect only background in the corner. The same checks with a bar at 0,0 and fitting pictures guard the present appearance.

@@ -1,6 +1,7 @@
 // The title bar drawn into its dialog: the background picture (stretched when it is smaller than
 // the bar) or the theme's colour, then the slots' pictures, picture buttons and caption, through
-// an off-screen bitmap.
+// an off-screen bitmap of the bar's size. The layout keeps the bar and its slots in the dialog's
+// client coordinates, while the bitmap's coordinates count from the bar's top left corner.
 #include "platform/ui/gdi/GdiApi.h"
 #include "platform/ui/mfc/CDC.h"
 #include "platform/ui/mfc/CWnd.h"
@@ -23,6 +24,40 @@
 // Counts characters without the terminator. The buffer is one larger, and GetWindowTextW cuts a
 // longer window title to fit.
 constexpr int kTitleCaptionLength = 100;
+
+// Moves a rectangle from the dialog's client coordinates to those of the off-screen bitmap. With a
+// bar that starts at 0,60, a slot from 4,61 to 76,111 is at 4,1 to 76,51 in the bitmap.
+RECT toBitmapRect(const RECT& r, const RECT& bar)
+{
+    return RECT {r.left - bar.left, r.top - bar.top, r.right - bar.left, r.bottom - bar.top};
+}
+
+// Keeps a picture out of the slots beside its own: while the object lives, the context draws only
+// between the slot's left and right edges. The whole height of the bar stays open, because a
+// picture higher than its slot has no neighbour above or below to paint over.
+class SlotClip {
+public:
+    // The slot is in the bitmap's coordinates.
+    SlotClip(HDC dc, const RECT& slot, int barHeight)
+        : dc_(dc)
+        , saved_(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be taken back and would cut the next slots too.
+        if (saved_)
+            IntersectClipRect(dc_, slot.left, 0, slot.right, barHeight);
+    }
+    ~SlotClip()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    SlotClip(const SlotClip&) = delete;
+    SlotClip& operator=(const SlotClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -57,11 +92,14 @@
         }
         drawBackground(bar);
         drawSlots(bar, drawButtonImages);
+        // Only this copy applies the bar's place in the dialog; the bitmap holds the bar from 0,0.
         BitBlt(dc->m_hDC, barRect_.left, barRect_.top, width, height, bar, 0, 0, SRCCOPY);
     }
     DeleteObject(buffer);
 }
 
+// Fills the off-screen bitmap selected into the context, from 0,0 and wherever the bar is in the
+// dialog.
 void Titlebar::drawBackground(HDC dc) const
 {
     HBITMAP picture = getTitleBarBitmap();
@@ -75,16 +113,17 @@
             // one of 800 by 52 is copied unscaled from its top left corner and loses its right
             // part.
             if (size.cx < width || size.cy < height)
-                StretchBlt(dc, barRect_.left, barRect_.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+                StretchBlt(dc, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
             else
-                BitBlt(dc, barRect_.left, barRect_.top, width, height, source, 0, 0, SRCCOPY);
+                BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
             return;
         }
     }
     // Reached under another skin, without a picture, or when the picture's memory DC could not be
     // made.
     HBRUSH brush = CreateSolidBrush(getThemeColor(9));
-    FillRect(dc, &barRect_, brush);
+    const RECT whole = toBitmapRect(barRect_, barRect_);
+    FillRect(dc, &whole, brush);
     DeleteObject(brush);
 }
 
@@ -95,14 +134,21 @@
     HGDIOBJ previousFont = SelectObject(dc, barFont());
     auto centred = [](const RECT& r, const SlotImage& image) {
         // A 40 wide picture in a slot from 100 to 160 starts at 110. A picture larger than its
-        // slot starts before the slot's edge.
+        // slot starts before the slot's edge; SlotClip then hides what reaches into the slots
+        // beside it.
         return POINT {r.left + (titleRectWidth(r) - image.width) / 2, r.top + (titleRectHeight(r) - image.height) / 2};
     };
+    const int barHeight = titleRectHeight(barRect_);
     for (const auto& slot : slots_) {
         if (!slot || !slot->visible)
             continue;
-        const RECT& r = slot->rect;
+        // A slot that was not laid out yet has no width. Centring a picture in it would leave a
+        // part of the picture in the bar's corner.
+        if (titleRectWidth(slot->rect) <= 0)
+            continue;
+        const RECT r = toBitmapRect(slot->rect, barRect_);
         if (slot->image) {
+            const SlotClip clip(dc, r, barHeight);
             const POINT at = centred(r, *slot->image);
             drawBitmapTransparent(dc, at.x, at.y, slot->image->width, slot->image->height, slot->image->bitmap, 100);
         } else if (slot->button && slot->button->normalImage) {
@@ -115,6 +161,7 @@
             // picture keeps its normal one.
             const SlotImage& image =
                     !button.notPressed && button.pressedImage ? *button.pressedImage : *button.normalImage;
+            const SlotClip clip(dc, r, barHeight);
             const POINT at = centred(r, image);
             CDlgMemDC source(dc, image.bitmap);
             if (source.isValid())
